The start-up tests never follow a player through the gender panel. Where a run answers the panel and goes on to the home scene, it is headless and picks male by itself, so a broken confirm button or a female choice that hands out a male police skin would go unnoticed. Please cover a player's run: the panel waits for an answer, either gender can be confirmed and leads home with a matching skin, a later launch does not ask again, and a late cloud answer after Skip leaves the panel alone. A restored item list should survive either choice.

The start-up has two kinds of run. A headless run has nobody to press the gender panel, so it picks male after a second, while a run started with Launch(false) leaves the panel to the player. The police skin check in the fresh install case carries the message "headless picks male", so it pins only the automatic choice. A player who presses something on the panel is a separate path, and that is the path I want to follow to the end.

The existing checks come close to it and then stop. The unreachable cloud case ends its player's run as soon as it has seen that no "Headless run:" line is logged. The restored list case turns ToggleGenderFemale on and calls OnClickSelectGender directly, without the panel or its button, and it tries that one gender only. A confirm button that is wired to nothing would pass both.

The female side matters most. The present check accepts a police skin from 3101 to 3105 and takes that as proof of a male choice. That reading only makes sense if a female choice draws from other ids, but nothing checks that it does. I infer from the message that female skins lie outside the range, and 3107 in the restored list probably is one of them. I do not want to write a female range into the tests from a guess, so I expect only that a female choice lands outside the male one.

To share that rule I move the range into IsMalePoliceSkin. For 3103 the present expression is true, and the function returns true as well. For 3107 both give false. The fresh install case therefore stays exactly as strict as it is, with the same message, and the new cases compare the function's result with the gender that was chosen. A male choice that gives 3107 fails, and so does a female choice that gives 3103.

Choosing a gender needs care with the toggles. The restored list case turns the female toggle on and leaves the male one alone, which relies on something else turning the male toggle off. SelectGender sets both, the chosen one first and the other one second. If the two toggles belong to a group, the second call changes nothing. If they do not, it makes the choice unambiguous. In either case at least one toggle is on throughout.

SelectGender deliberately does not confirm. The cases that show the panel press btnSelectGender through ClickButton, because the button is part of what a player depends on. The restored list case has no open panel, since the user was found in the cloud, so it has to keep calling OnClickSelectGender itself. One helper that did both would be wrong for one of these two uses.

For the main case I prefer a parameterized fixture to a loop over the two genders. Once the first round has created a user, the cloud knows this device, and a second round on it would find that user and skip the panel. Working around that would mean changing the device id between rounds. With GenderChoiceTest each gender gets its own fixture, and so its own store and cloud, and a failure names Male or Female in the test name.

That case first shows that the panel really waits. After the panel appears, it runs five more seconds and expects RunUntil to return -1, because the panel never goes away. A headless run would have made its pick after one second, so five seconds separate the two clearly without coming near the 30 s watchdog, which is not the subject here. At that point "LoadDataToHome ----->>>>" must not be logged and list_user_item must still be empty, since the choice is what stores the list.

After the confirmation the run has to log the hand-over, hold a user id and have made one creation. The skin must match the gender, and it must also be in the stored list. I read the list with IdMap::Parse instead of searching the text, so the skin has to be a whole key. If the skin were left at 0, Contains would return false, so the female check cannot pass merely because nothing was assigned. This needs session/IdMap.h, which I include directly.

A second launch on the same store is the natural follow-up. The player has chosen female once and must not be asked again. Looking at the panel only after arrival would prove nothing, because the panel belongs to scene 0 and is gone by then. The predicate therefore remembers on every frame whether the panel was shown. When the home scene is active, the item list and the police skin must equal those of the first run. I use a female choice here because a fallback to the male default would then be visible.

The late answer after Skip deserves a player's version as well. The headless case proves that only one record is created, but it is past the panel within about a second. With a player the panel stays open while the old "nobody yet" answer arrives, and the answer must neither close the panel nor start something beside it. I keep the panel open for two more seconds, expect "late answer was dropped" in the log, then confirm and expect a single creation. The check and the message are the ones the headless case already relies on, so the expectation should hold for a player too.

In the unreachable cloud case I continue the player's run from the point where it stops now. The fault is lifted, Skip is pressed, the panel is answered, and the run reaches the hand-over. A second check for "Headless run:" then covers the whole way home. Today the check covers only the run up to the moment when the error panel appears, so a headless line logged later, for example at the gender panel, would slip through.

The restored list case now runs for female and then male. The list "1101:3,3107:1,3205:1" is stored again at the start of each round, so the second round does not depend on what the first one left. If the male choice overwrote it, the comparison would show a starting list with 1101:1 in place of 1101:3. No frame is stepped between the rounds, so the scene that owns the toggles is still there for the second one.

Two assumptions remain to be confirmed when the tests run. One is that female skins stay outside 3101 to 3105, which the wording of the existing check implies. The other is that btnSelectGender is wired like btnRetry and btnSkip, which ClickButton already presses elsewhere. If either turned out false, that would be a real defect in the start-up and not a fault in the expectations, because a player would meet it on a first launch.

@@ -2,6 +2,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/WidgetLookup.h"
+#include "session/IdMap.h"
 #include "session/LoadingHomeScene.h"
 
 namespace sf::test {
@@ -14,6 +15,24 @@
         return request.url.find("/users") != std::string::npos;
     });
 }
+
+// The police skins a male choice draws from. A female choice must give an id outside this range.
+bool IsMalePoliceSkin(int itemId) {
+    return itemId >= 3101 && itemId <= 3105;
+}
+
+// Sets both toggles of the gender panel but does not confirm, so a test can press the button or
+// call the handler itself. The chosen toggle goes on before the other goes off, so at least one
+// is on throughout.
+void SelectGender(bool isMale) {
+    GameMasterStartUp& startUp = *GameMasterStartUp::staticScript;
+    (isMale ? startUp.ToggleGenderMale : startUp.ToggleGenderFemale).Get()->SetIsOn(true);
+    (isMale ? startUp.ToggleGenderFemale : startUp.ToggleGenderMale).Get()->SetIsOn(false);
+}
+
+// The parameter is true for male. Each gender gets its own fixture, because a device whose user is
+// already in the cloud is not asked again.
+class GenderChoiceTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(StartUpTest, AFreshInstallCreatesTheUserPicksAGenderAndReachesHomeThenReturnsWithoutTheCloud) {
     Launch();
@@ -32,7 +51,7 @@
     // with 31. The five full entries, this skin and one more make the 7 expected below.
     EXPECT_TRUE(items.starts_with("1101:1,1201:1,1301:1,1401:1,2101:1,31")) << items;
     const int policeSkin = GameMaster::ItemIdPolicerInUser();
-    EXPECT_TRUE(policeSkin >= 3101 && policeSkin <= 3105) << "headless picks male: " << policeSkin;
+    EXPECT_TRUE(IsMalePoliceSkin(policeSkin)) << "headless picks male: " << policeSkin;
     EXPECT_EQ(GameMaster::ListItemUser().Size(), 7u)
         << "the hand-over loads the list the gender choice stored";
     EXPECT_FALSE(GameMaster::ListItemInfo().IsEmpty()) << "and the catalogue";
@@ -110,6 +129,25 @@
     // creation time to show up before the count is checked.
     RunUntil([] { return false; }, 2);
     EXPECT_TRUE(log.Contains("late answer was dropped"));
+    EXPECT_EQ(CountUserCreations(), 1u);
+    EXPECT_FALSE(Pref("user_id").empty());
+}
+
+TEST_F(StartUpTest, ALateCheckAnswerAfterSkipLeavesTheGenderPanelToThePlayer) {
+    cloud.Hold(true);
+    Launch(false);
+    ASSERT_GT(RunUntil([&] { return IsShown("LoadDataError"); }, 40), 0);
+    ASSERT_TRUE(ClickButton(engine(), "btnSkip"));
+    cloud.Hold(false);
+    ASSERT_GT(RunUntil([&] { return IsShown("PanelSelectGender"); }, 10), 0);
+    // Two seconds for the old check's answer to arrive while the player is still choosing.
+    EXPECT_LT(RunUntil([&] { return !IsShown("PanelSelectGender"); }, 2), 0)
+        << "the late answer must not close the panel";
+    EXPECT_TRUE(log.Contains("late answer was dropped"));
+
+    SelectGender(true);
+    ASSERT_TRUE(ClickButton(engine(), "btnSelectGender"));
+    ASSERT_GT(RunUntil([&] { return log.Contains("LoadDataToHome ----->>>>"); }, 10), 0);
     EXPECT_EQ(CountUserCreations(), 1u);
     EXPECT_FALSE(Pref("user_id").empty());
 }
@@ -192,6 +230,15 @@
     Launch(false);
     ASSERT_GT(RunUntil([&] { return IsShown("LoadDataError"); }, 40), 0);
     EXPECT_FALSE(log.Contains("Headless run:")) << "a player sees the panel";
+
+    // The player goes on by hand. The log is not cleared, so the last check covers the whole run.
+    cloud.SetFault(CloudFault::None);
+    ASSERT_TRUE(ClickButton(engine(), "btnSkip"));
+    ASSERT_GT(RunUntil([&] { return IsShown("PanelSelectGender"); }, 10), 0);
+    SelectGender(true);
+    ASSERT_TRUE(ClickButton(engine(), "btnSelectGender"));
+    ASSERT_GT(RunUntil([&] { return log.Contains("LoadDataToHome ----->>>>"); }, 10), 0);
+    EXPECT_FALSE(log.Contains("Headless run:")) << "nor is there a headless line on the way home";
 }
 
 TEST_F(StartUpTest, SkipCreatesANewUserEvenWhenTheDeviceHasOne) {
@@ -231,10 +278,15 @@
 
     // The count of 3 for 1101 tells this list from the starting one, which has 1101:1, so an
     // overwrite by the gender choice would show.
-    GameMaster::Prefs()->SetString("list_user_item", "1101:3,3107:1,3205:1");
-    GameMasterStartUp::staticScript->ToggleGenderFemale.Get()->SetIsOn(true);
-    GameMasterStartUp::staticScript->OnClickSelectGender();
-    EXPECT_EQ(Pref("list_user_item"), "1101:3,3107:1,3205:1");
+    for (const bool isMale : {false, true}) {
+        SCOPED_TRACE(isMale ? "male" : "female");
+        // Stored in each round, so the second does not depend on what the first left behind.
+        GameMaster::Prefs()->SetString("list_user_item", "1101:3,3107:1,3205:1");
+        SelectGender(isMale);
+        // The panel is not open here, so the handler is called without its button.
+        GameMasterStartUp::staticScript->OnClickSelectGender();
+        EXPECT_EQ(Pref("list_user_item"), "1101:3,3107:1,3205:1");
+    }
 }
 
 TEST_F(StartUpTest, AFailedLeaderboardSignInStillReachesHomeAndTheHomeSignInStoresTheIdentity) {
@@ -257,6 +309,60 @@
     EXPECT_TRUE(log.Contains("Login Sucess in home"));
     EXPECT_EQ(Pref("gc_user_id"), leaderboard.LocalUser().id);
     EXPECT_EQ(Pref("gc_user_name"), leaderboard.LocalUser().userName);
+}
+
+TEST_P(GenderChoiceTest, ThePanelWaitsForThePlayerAndTheChoiceGivesAMatchingSkin) {
+    const bool isMale = GetParam();
+    Launch(false);
+    ASSERT_GT(RunUntil([&] { return IsShown("PanelSelectGender"); }, 40), 0);
+    // A headless run picks after one second, so five seconds tell the two kinds of run apart.
+    EXPECT_LT(RunUntil([&] { return !IsShown("PanelSelectGender"); }, 5), 0)
+        << "nobody chooses for the player";
+    EXPECT_FALSE(log.Contains("LoadDataToHome ----->>>>"));
+    EXPECT_TRUE(Pref("list_user_item").empty()) << "the choice is what stores the list";
+
+    SelectGender(isMale);
+    ASSERT_TRUE(ClickButton(engine(), "btnSelectGender"));
+    ASSERT_GT(RunUntil([&] { return log.Contains("LoadDataToHome ----->>>>"); }, 10), 0);
+    EXPECT_FALSE(Pref("user_id").empty());
+    EXPECT_EQ(CountUserCreations(), 1u);
+    const int policeSkin = GameMaster::ItemIdPolicerInUser();
+    EXPECT_EQ(IsMalePoliceSkin(policeSkin), isMale) << policeSkin;
+    // Also rules out a skin that was never assigned, which would pass for a female one above.
+    const std::string items = Pref("list_user_item");
+    EXPECT_TRUE(IdMap::Parse(items).Contains(policeSkin)) << policeSkin << " in " << items;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenders, GenderChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gender) {
+                             return std::string(gender.param ? "Male" : "Female");
+                         });
+
+TEST_F(StartUpTest, AReturningPlayerKeepsTheChosenSkinAndIsNotAskedAgain) {
+    Launch(false);
+    ASSERT_GT(RunUntil([&] { return IsShown("PanelSelectGender"); }, 40), 0);
+    // Female, so that falling back to the headless choice would show.
+    SelectGender(false);
+    ASSERT_TRUE(ClickButton(engine(), "btnSelectGender"));
+    ASSERT_GT(RunUntil([&] { return engine().activeSceneIndex() == 1; }, 15), 0);
+    const int policeSkin = GameMaster::ItemIdPolicerInUser();
+    const std::string items = Pref("list_user_item");
+
+    log.Clear();
+    Launch(false);
+    // Watched on every frame, because the panel is gone with scene 0 once the home is loaded.
+    bool wasAsked = false;
+    ASSERT_GT(RunUntil(
+                  [&] {
+                      wasAsked = wasAsked || IsShown("PanelSelectGender");
+                      return engine().activeSceneIndex() == 1;
+                  },
+                  20),
+              0);
+    EXPECT_FALSE(wasAsked);
+    EXPECT_TRUE(log.Contains("Load home scene when user exited"));
+    EXPECT_EQ(GameMaster::ItemIdPolicerInUser(), policeSkin);
+    EXPECT_EQ(Pref("list_user_item"), items);
 }
 
 TEST_F(StartUpTest, AfterAnAccountDeletionAFreshHubRunsTheWholeStartUpAgain) {
